The asset panel's window test can pass without showing what its two screenshots claim. It sets the query id and calls the query handler itself, so the test passes even if the selector does not offer the query or never reports a choice. It also assumes that the panel opens as a list, although the panel restores a saved display mode. Make the test choose the query the way a user does and start from list mode whatever was saved. In both modes it should confirm that the expected binaries are listed in the matching view.

The test is meant to show the panel working in a real window: a query is chosen, its binaries appear as a table, and then they appear as thumbnails. Several of its steps bypass the code that should produce that result. The checks that follow are too coarse to notice, so a broken panel could still pass and leave two misleading screenshots behind.

The first bypass is the query choice. The test calls `SetSelectedQueryId(12)` on the selector and then `main.QuerySelected(12)` directly. The setter stores the id and selects it without notification, and an id that is not listed merely clears the selection. The direct handler call then runs the query regardless. Neither call depends on the main component listening to its selector, or on the selector containing query 12 at all.

Suppose the answer to `kBinaryQueries` held only the pair 7 and "Mine". Under the present lines `SetSelectedQueryId(12)` leaves the box blank, `QuerySelected(12)` still runs the query, three items arrive and the size check passes. The "list" screenshot shows an empty selector above a filled list, and nothing fails. Under the new lines `indexOfItemId(kRecentQuery)` gives -1, so the `ASSERT_GE` against 0 stops the test with a message saying that the selector does not list the query.

With the real answer, the new lines call `setSelectedId` on the queries' combo box with a synchronous notification. That is the path a user's choice takes: the combo box tells the selector, the selector stores the id and tells its listeners, and the main component runs the query. I then expect the stored id to be 12 and the box's text to be "Recent". This relies on the combo box using query ids as its item ids. That probably holds, because the selector is documented to select by query id and to clear the selection for an unlisted one.

The second weakness is the starting display mode. The main component keeps its display mode in a saved status that is loaded in `PostInit` and written when the component is destroyed. This very test finishes in thumbnails, so that is the mode it leaves behind. Whether the status survives into a later run depends on the fixture's storage, which still has to be checked, but the test should not depend on the answer.

If the saved mode is 1, the present lines run the query into thumbnails and save that picture under the name "list". The later `setSelectedId(2, ...)` changes nothing, because 2 is already selected, and the check for mode 1 passes without any switch having happened. Under the new lines the display combo is set to `kListComboId` first, which brings the list to mode 0, and an assertion confirms this before the query runs. The later change to `kThumbnailsComboId` is then a real switch from 0 to 1.

I considered only asserting mode 0 at the start. That would expose a leftover status but would also make the test fail for a reason unrelated to the panel. Calling `SetDisplayMode(0)` on the list would avoid that, but it could leave the combo showing "Thumbnails" over a table. Going through the combo keeps the two in agreement, and if the list item is already selected the call has no effect.

The third weakness is what the test checks about the content. A size of 3 says nothing about which items arrived, so three wrong binaries would satisfy it. The fixture gets a small helper, `ExpectQueryBinaries`, which keeps the size check and adds `ContainsId` for 501, 503 and 504. The size and the three distinct ids together mean that exactly those binaries are listed. I deliberately leave their order out, since a restored table layout may carry a sort column.

The same helper runs again after the switch to thumbnails, because the present test checks only the mode number there. A list reporting mode 1 with an empty grid would pass today, as long as the picture had more than one colour. I therefore also require that the thumbnails panel exists, that it is the view the list is using, and that it holds 3 thumbnails. In list mode the equivalent check is that the table exists and is the current view.

Both choices notify synchronously, so the assertions about the stored id and the box's text can come before the message pump. The existing `PumpMessages` calls stay, since the window still needs time to lay out and paint before the snapshots. The pointer checks use `ASSERT_NE`, so a missing panel ends the test instead of being dereferenced. I do not check the thumbnails' positions, because their exact placement inside a cell is a detail this test has no reason to fix.

Finally, the bare numbers 12, 1 and 2 become named constants, since each now matters in more than one step or needs its meaning explained. The comment about JUCE reserving 0 moves to the display combo's ids, where it covers both of them. The comment on the query answer has to change as well, because the test now chooses "Recent" in the selector instead of only setting its id. The bounds checks, the screenshot names and the expected 600 x 400 size are not touched, and no production code is involved.

@@ -25,6 +25,14 @@
 constexpr int kBinaryQueryRun = 267;
 constexpr int kThumbnailDownload = 83;
 
+// The binary query that the test chooses; the queries' combo box uses the query ids as item ids.
+constexpr int kRecentQuery = 12;
+
+// Item ids of the display combo. They start at 1 because JUCE reserves 0 for no selection, so
+// each is one more than the display mode it stands for.
+constexpr int kListComboId = 1;
+constexpr int kThumbnailsComboId = 2;
+
 // Top-level window that the panel fills, so the bounds checked in the test follow from the
 // window's 600 x 400.
 class DAMPanelWindow final : public juce::Component
@@ -47,15 +55,25 @@
 
 class DAMPanelWindowTest : public dam_actions_test::DAMActionsTest
 {
+protected:
+    // The list holds the three binaries of the query's answer and no others. Their order is left
+    // open, because a restored table layout may sort them.
+    static void ExpectQueryBinaries(const VyItemsList& list)
+    {
+        EXPECT_EQ(list.GetItems().size(), 3u);
+        for (const int id : {501, 503, 504})
+            EXPECT_TRUE(list.ContainsId(id)) << "binary " << id;
+    }
 };
 
 TEST_F(DAMPanelWindowTest, ScreenshotsInListAndThumbnailModes)
 {
     // Privileges and server answers are set before the panel is built and the query is run.
     dam_test::grantedPrivileges = {1114, 1050};
-    // The answer is a flat list of id and name pairs: 12 is "Recent", 7 is "Mine". The test later
-    // selects 12.
-    server_.SetAnswer(kBinaryQueries, SimAnswer::Data({I(12), S(L"Recent"), I(7), S(L"Mine")}));
+    // The answer is a flat list of id and name pairs. The test later chooses "Recent" in the
+    // selector; "Mine" is there so that the choice is one of two.
+    server_.SetAnswer(kBinaryQueries,
+                      SimAnswer::Data({I(kRecentQuery), S(L"Recent"), I(7), S(L"Mine")}));
     server_.SetAnswer(query_definition_rows::kGetQueryDef, query_definition_rows::LinesAnswer({}));
     // Thumbnail requests get an answer without data, so the second screenshot does not depend on
     // picture files.
@@ -73,10 +91,16 @@
     window.setVisible(true);
     ASSERT_TRUE(PumpUntil([&window] { return window.isShowing(); }, 3000));
     VyDAMMainComp& main = window.panel.GetMainComp();
-    main.GetQuerySelector().SetSelectedQueryId(12);
-    // The test calls the handler itself after setting the selector's id, so the query runs without
-    // a user's choice.
-    main.QuerySelected(12);
+    // The panel opens in the display mode of its saved status, which need not be the list.
+    main.GetDisplayCombo().setSelectedId(kListComboId, juce::sendNotificationSync);
+    ASSERT_EQ(main.GetList().GetDisplayMode(), 0);
+    // The query is chosen as a user does it: the combo box tells the selector, which tells the
+    // main component, which runs the query.
+    juce::ComboBox& queries = main.GetQuerySelector().GetQueriesComboBox();
+    ASSERT_GE(queries.indexOfItemId(kRecentQuery), 0) << "the selector does not list the query";
+    queries.setSelectedId(kRecentQuery, juce::sendNotificationSync);
+    EXPECT_EQ(main.GetQuerySelector().GetSelectedQueryId(), kRecentQuery);
+    EXPECT_EQ(queries.getText().toStdString(), "Recent");
     PumpMessages(100);
 
     EXPECT_TRUE(window.panel.isEnabled());
@@ -89,14 +113,21 @@
     // With t = 170, the paginator starts at 90 + 170 = 260 and is 2 x 170 = 340 wide, ending at
     // the right edge, 600.
     EXPECT_EQ(main.GetPaginator().getBounds(), juce::Rectangle<int>(260, 375, 340, 20)) << "t = (600 - 90) / 3";
-    EXPECT_EQ(main.GetList().GetItems().size(), 3u);
+    ExpectQueryBinaries(main.GetList());
+    ASSERT_NE(main.GetList().GetTable(), nullptr);
+    EXPECT_EQ(main.GetList().GetView(), main.GetList().GetTable());
     CheckScreenshotFile(SaveComponentSnapshot(window, "list"), 600, 400);
 
-    // Combo ids start at 1 because JUCE reserves 0 for no selection; id 2 gives display mode 1.
     // The synchronous notification runs the change handler before the call returns.
-    main.GetDisplayCombo().setSelectedId(2, juce::sendNotificationSync);
+    main.GetDisplayCombo().setSelectedId(kThumbnailsComboId, juce::sendNotificationSync);
     PumpMessages(200);
     EXPECT_EQ(main.GetList().GetDisplayMode(), 1);
+    // The switch keeps the binaries and shows each of them as a thumbnail.
+    ExpectQueryBinaries(main.GetList());
+    const ZelThumbnailsPanel* thumbnails = main.GetList().GetThumbnailsPanel();
+    ASSERT_NE(thumbnails, nullptr);
+    EXPECT_EQ(main.GetList().GetView(), thumbnails);
+    EXPECT_EQ(thumbnails->GetThumbnailCount(), 3);
     CheckScreenshotFile(SaveComponentSnapshot(window, "thumbnails"), 600, 400);
     window.removeFromDesktop();
 }
